The upload command tests do not reliably tell a program that returned from one that was killed or never ended. The window closed by the user in the first test may crash on its way out and the test still passes. A tevrok-upload run that exceeds its time limit is reported as a failure but still comes back with status 0, and one killed by a signal comes back with a meaningless status. A program without a normal return should count as a failure and never carry a status it did not return. The window should also be confirmed alive after the command is refused.

These tests judge the programs from outside, so the way a process ends is a large part of what they can check. At present that judgement is made in several places, and each place asks a slightly different question. None of them asks whether the process returned from main, which is the question that gives an exit status its meaning.

The weakest place is the end of the window in the first test. After the click on the close button and the Return key, the only check is ASSERT_TRUE on window.waitForExit(10s). That function returns true when the process ended within the timeout, whatever ended it. A window that shows the question, accepts the answer and then dies of a segmentation fault while it destroys its objects satisfies this check completely. Nothing in that place looks at the exit status or at the kind of end.

The second place is runCommand. When waitForFinished(60000) returns false, it records a failure and then still builds its result from process.exitCode(). For a QProcess that is still running, that value is its initial 0. The member status in CommandRun starts at -1, which suggests that somebody wanted a value for a run without a status, but the return statement always overwrites it. The -1 therefore never reaches a caller.

A concrete case is a command that hangs after printing one line. Under the present lines, the test gets the failure "tevrok-upload did not end" and a CommandRun with status 0 and that one line as output. The caller's EXPECT_EQ(command.status, 0) then holds, as if the command had succeeded. With the new lines, the same run gives the failure with the reason from errorString(), the process is killed, and the status stays -1, so the caller's comparison fails as well and agrees with the first message.

The other case in runCommand is a command killed by a signal. waitForFinished returns true for it, because the process did finish, so no failure is recorded there at all. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number handed on means nothing. On Unix it is in practice the signal number, so a SIGSEGV appears as status 11, which a reader would take for an exit status of the command. Under the new lines this run records that it was killed by a signal and keeps -1.

I keep -1 as the value for a run without a status and give it a name, noStatus, with a comment that says when it applies. Exit statuses on this platform lie between 0 and 255, so -1 cannot be confused with a real one. A std::optional<int> would express the same thing, but the callers compare status with plain integers and print it on failure. A named integer leaves those comparisons exactly as they are.

On a timeout I kill the process explicitly and wait for it before reading its output. The QProcess destructor would kill it anyway, but only after the output had been read and with a warning of its own. Killing first means that the failing comparison in the caller prints all that reached the pipe. The failure has to be recorded before the kill, because errorString() should still describe the timeout or the failed start and not the end that I cause myself. A command that never started takes the same path. In that case kill() has no process to act on and the second wait returns immediately.

There is a small race in that path: the command can return by itself between the timeout and the kill. I deliberately let the value of ended decide, and not the exit status seen afterwards. A run that exceeded its limit then has no status even if it returned a moment later, so the result does not depend on which event came first.

For the programs held in a ProgramProcess I want one function that waits and then judges the end. ProgramProcess already offers exitedNormally(), so nothing outside this file has to change. I make the function return a ::testing::AssertionResult, because the caller can then use it in ASSERT_TRUE or EXPECT_FALSE, and because it can say which of the two things went wrong. The leading colons are necessary, since a plain testing:: inside this namespace means tevrok::testing. The alternative is to write exitedNormally() after each waitForExit(), but that is precisely the step that was forgotten, so I prefer a single call that cannot be half done.

This function does not check the exit status. In the second test the refused window and the command are both expected to return 0, and those two comparisons stay as separate lines. They only become meaningful, because a normal return is now asserted before them. For the window closed by the user in the first test, I ask only for a normal return. Its status is probably 0 too, but no present check says so, and the hole here is the unnoticed crash and not a wrong number.

Another gap is in the last part of the second test, where the command is run beside a live window and has to be refused. The test checks status 3 and the message, but it does not check that the window is still there afterwards. A window that took harm from the command's attempt and died just after the refusal would go unnoticed. Since the fixture kills a process that is still running when the object goes away, nothing later would reveal it either. A check of window.running() directly after the refusal covers this, and it names the moment at which the window was lost.

The judgement itself also deserves a test, because a helper that always succeeds would bring back the present weakness without anybody seeing it. A window that has written its line about the scheduled upload being off is up and has no reason to end. Asked about it with a limit of 200 ms, the function has to say no, and the window has to be running still. After window.kill(), which sends SIGKILL, the function has to say no again, although this time the process has ended.

That second step is the example that separates old from new most clearly. For a killed window, waitForExit(10s) gives true, so the present form of the check passes. The new function goes on to exitedNormally(), gets false, and returns a failure that speaks of a signal. The test also asserts that the window no longer runs and did not exit normally, so that the refusal cannot come from a window that merely outlived the timeout.

I do not test the timeout path of runCommand in the same manner. It would need a command that hangs for the full 60 seconds, and I see no cheap way to provoke that with the real executable. The new test needs the same installation set-up as the others and one reading, and it should add only the window's start and the 200 ms wait to the running time. No limit that the tests allow today changes, so a healthy run passes through the same waits as before.

@@ -29,7 +29,11 @@
 // tevrok-upload run to its end from a working directory of its own and with its own runtime
 // and temporary folders, as a timer or cron starts it.
 struct CommandRun {
-    int status = -1;
+    // What the command returned from main, or noStatus for a run that returned nothing: one
+    // that did not start, was still running at the time limit, or was killed by a signal.
+    // Exit statuses are 0 to 255, so that no command can return noStatus itself.
+    static constexpr int noStatus = -1;
+    int status = noStatus;
     QString output;
 };
 CommandRun runCommand(const ProgramInstallation& installation)
@@ -45,9 +49,38 @@
     process.setWorkingDirectory(elsewhere);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(installation.executable(QStringLiteral("tevrok-upload")), {});
-    if (!process.waitForFinished(60000))
-        ADD_FAILURE() << "tevrok-upload did not end";
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        ADD_FAILURE() << "tevrok-upload did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    CommandRun run;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    // Past the time limit the run has no status, even if it returned just before the kill.
+    if (!ended)
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << "tevrok-upload was killed by a signal: " << run.output.toStdString();
+    return run;
+}
+
+// Waits up to `timeout` for the end of a program and judges it: only a return from main
+// counts, since a program that crashes on its way out has ended too. Its exit status means
+// something only after this succeeded.
+::testing::AssertionResult returned(ProgramProcess& program, std::chrono::milliseconds timeout)
+{
+    if (!program.waitForExit(timeout)) {
+        return ::testing::AssertionFailure() << "still running after " << timeout.count()
+                                             << " ms: " << program.output().toStdString();
+    }
+    if (!program.exitedNormally()) {
+        return ::testing::AssertionFailure()
+               << "killed by a signal: " << program.output().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool same(const std::vector<DayLog::Line>& lines, std::size_t at, const QString& text)
@@ -79,7 +112,8 @@
         input.click(id, MainWindowPoints::closeButton);
         ASSERT_FALSE(input.waitForWindow(window.pid(), QStringLiteral("询问"), 10s).isEmpty());
         input.key(QStringLiteral("Return"));
-        ASSERT_TRUE(window.waitForExit(10s)) << window.output().toStdString();
+        // Closed by the user, the window has to return and not to crash on its way out.
+        ASSERT_TRUE(returned(window, 10s));
     }
     ASSERT_EQ(platform.requests().size(), static_cast<std::size_t>(customers));
 
@@ -141,9 +175,9 @@
         ASSERT_TRUE(note.open(QIODevice::ReadOnly));
         EXPECT_EQ(note.readAll(), QByteArray("tevrok-upload\n"));
         input.key(QStringLiteral("Return"));
-        ASSERT_TRUE(window.waitForExit(10s));
-        EXPECT_EQ(window.exitCode(), 0);
-        ASSERT_TRUE(command.waitForExit(30s));
+        ASSERT_TRUE(returned(window, 10s));
+        EXPECT_EQ(window.exitCode(), 0) << window.output().toStdString();
+        ASSERT_TRUE(returned(command, 30s));
         EXPECT_EQ(command.exitCode(), 0) << command.output().toStdString();
     }
     EXPECT_EQ(platform.requests().size(), static_cast<std::size_t>(customers));
@@ -159,6 +193,9 @@
     const CommandRun refused = runCommand(installation);
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.output, QStringLiteral("tevrok-upload: 已经有一个实例运行了!\n"));
+    // The refusal leaves the window that holds the lock alone.
+    EXPECT_TRUE(window.running()) << "the window ended beside the refused command: "
+                                  << window.output().toStdString();
     EXPECT_EQ(platform.requests().size(), static_cast<std::size_t>(customers));
 
     const std::vector<DayLog::Line>& lines = log.lines();
@@ -173,5 +210,29 @@
     EXPECT_EQ(log.uploadLines(0).size(), 3 + 2 * customers) << log.dump().toStdString();
 }
 
+// The judgement the tests above rest on: neither a window that still runs nor one that was
+// killed passes for a window that returned.
+TEST_F(ProgramUploadCommand, AWindowStillRunningOrKilledIsNotTakenForOneThatReturned)
+{
+    ProgramInstallation installation;
+    RecordingPlatform platform;
+    installation.addAutomaticCustomers(1, readAt);
+    installation.setPlatform(platform.reportingAddress(), QStringLiteral("key-1"));
+    installation.writeConfiguration();
+    DayLog log(installation.folder());
+    ProgramProcess window(installation, display());
+    ASSERT_TRUE(log.waitFor(QStringLiteral(" 定时上报：未开启"), 20s)) << log.dump().toStdString();
+
+    // Nothing has asked the window to end yet.
+    EXPECT_FALSE(returned(window, 200ms));
+    ASSERT_TRUE(window.running()) << window.output().toStdString();
+
+    // Killed, it ends well within the time but returns nothing.
+    window.kill();
+    EXPECT_FALSE(returned(window, 10s));
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.exitedNormally());
+}
+
 } // namespace
 } // namespace tevrok::testing
